Cleaned texts still show debris from some terminal escape sequences. Device control, start-of-string, privacy message and application program command strings lose only their first two characters, so their payload appears as text. Character set selections such as ESC ( B leave their last letter behind. These sequences should disappear whole, up to their terminator or the end of the text, so that names, popups and log lines stay readable.

escapeAt decides how many bytes belong to an escape. Apart from the ESC [ form named in its comment, it knows one long form, ESC ] up to BEL or ESC \. Any other printable character after ESC falls through to the last return, which counts two bytes. That is right for short escapes such as ESC 7, but wrong for two families whose sequences are longer. ESC followed by P, X, ^ or _ opens a string that runs to ESC \, and ESC followed by a character from 0x20 to 0x2F takes further intermediates and then a final character.

Take "a", ESC, "P0;1|17/ab", ESC, "\b" as the text. Today ESC P counts as two bytes, the closing ESC \ as another two, and the payload between them passes as ordinary text, so the result is "a0;1|17/abb". With the string recognised, the result is "ab". The second family is smaller but just as visible: ESC, "(Bok" gives "Bok" today, because only ESC and the parenthesis are dropped, and it gives "ok" once the final B is counted too. The ranking scene cuts a rank to 8 characters, so debris like this probably also uses up room that the real text needs.

The string forms fit the existing ESC ] loop, since they share the ESC \ terminator and the same scan. I prefer widening that branch to writing a second, nearly identical loop. The one difference is BEL: it ends ESC ] only, so the BEL check has to depend on kind, and a BEL inside a device control string stays part of the payload. The intermediates need their own loop, because they end at a final character from 0x30 to 0x7E and not at a terminator. Once that branch takes 0x20 to 0x2F, the last return only has to accept 0x30 and above as a two-byte escape.

An unterminated string needs a decision. I let it run to the end of the text, as ESC ] does now. This means that a stray ESC P in front of ordinary text now hides what follows, where today the text survives. Falling back to two bytes would keep that text, but it would also show the payload of any string whose end is missing, and it would treat two similar forms differently. In the intermediate loop, a byte that is neither an intermediate nor a final is not counted, so after ESC ( an "é" or another ESC is left for the caller to handle. ESC ( at the very end still counts as two bytes.

Tests should pin down each of the four string openers with a terminator, one without, and a BEL inside an ESC P string next to the same BEL ending an ESC ] string. They should also cover ESC ( B, ESC $ ( B with its two intermediates, ESC ( before a multi-byte character, and a plain ESC 7 that still takes exactly two bytes.

@@ -45,8 +45,15 @@
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-// The bytes an escape at text[i] takes: ESC [ parameters final, ESC ] ... BEL or ESC \, or ESC and
-// one more character.
+// True for a character that, after ESC, opens a string which only ESC \ ends: device control (P),
+// start of string (X), privacy message (^) and application program command (_).
+bool opensString(unsigned char kind) {
+    return kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+// The bytes an escape at text[i] takes: ESC [ parameters final, ESC ] ... BEL or ESC \, ESC and a
+// string opener ... ESC \, ESC intermediates final (a character set: ESC ( B), or ESC and one more
+// character. A string without its end takes the rest of the text.
 size_t escapeAt(const std::string& text, size_t i) {
     const size_t n = text.size();
     size_t j = i + 1;
@@ -60,14 +67,23 @@
         }
         return n - i;
     }
-    if (kind == ']') {
+    if (kind == ']' || opensString(kind)) {
         for (++j; j < n; ++j) {
-            if (text[j] == '\x07') return j + 1 - i;
+            // BEL ends ESC ] only; in the other strings it is part of the content.
+            if (kind == ']' && text[j] == '\x07') return j + 1 - i;
             if (text[j] == '\x1b' && j + 1 < n && text[j + 1] == '\\') return j + 2 - i;
         }
         return n - i;
     }
-    return kind >= 0x20 && kind <= 0x7E ? 2 : 1;
+    if (kind >= 0x20 && kind <= 0x2F) {
+        for (++j; j < n; ++j) {
+            const unsigned char c = static_cast<unsigned char>(text[j]);
+            if (c >= 0x30 && c <= 0x7E) return j + 1 - i;
+            if (c < 0x20 || c > 0x2F) return j - i;   // not part of it: kept for the next round
+        }
+        return n - i;
+    }
+    return kind >= 0x30 && kind <= 0x7E ? 2 : 1;
 }
 
 } // namespace
